The experience system on the race results panel refreshes its level, bar and points every frame during the race, although the panel's content is hidden until the run ends. That per-frame work should happen only while the results show, and the line should still open with real figures instead of placeholders.

`QM_ExpSystem` is attached to `gameOver`, which is created without being deactivated, while its child `content` is switched off straight away. The component reads the stored points and updates the slider and both labels in every update, so it does this for labels nobody can see. `KV_GameOverPanel` probably needs to stay on the active root to notice the end of the run, but the experience system has no such need.

I attach the component to the "Experience" line that `buildExperience` already creates under `content`. An inactive parent then keeps it from updating, and it starts once the results are shown. The function no longer needs a `QM_ExpSystem` parameter, because it creates the component next to the widgets it drives. Throttling the refresh on the root would still leave work during the race, and it would mean changing the component itself.

The timing of the first refresh needs care. If `content` becomes active after the update phase of a frame, the component's start probably waits for the next frame, and the placeholders "0" and "EXP 0" could be drawn once. I therefore call `RefreshExp` at the end of `buildExperience`, when the slider and both labels are assigned. At worst, the opening frame then shows the figures from scene load, and the next refresh picks up whatever the run has earned. Code that looks for the component directly on `GameOver` would no longer find it there, so I still have to check for such lookups.

Take a run of 7200 frames with the root active. At present the hidden line is refreshed in each of those frames; afterwards it is refreshed once at build and not again until `content` is active. A test should change the stored points during the race and check that the hidden labels keep their figures from build time. It should then activate `content`, run a frame or two, and expect the level, bar and points to match the new total.

@@ -231,10 +231,13 @@
     }
 }
 
-/// The level, the progress bar within it and the points, on one line above the buttons.
-void buildExperience(engine::Engine& engine, engine::Entity& content, QM_ExpSystem& experience) {
+/// The level, the progress bar within it and the points, on one line above the buttons. The
+/// system that refreshes them every frame sits on the line itself, inside the hidden content, so
+/// it does no work during the race.
+void buildExperience(engine::Engine& engine, engine::Entity& content) {
     auto& line = ui::element(engine, "Experience", content,
                              {{0.5f, 0.0f}, {0.5f, 0.0f}, {900, 36}, {0, 225}});
+    auto& experience = line.addComponent<QM_ExpSystem>();
     ui::label(engine, "Caption", line, {{0.0f, 0.5f}, {0.0f, 0.5f}, {120, 36}, {60, 0}}, "LEVEL",
               24);
     experience.expLvlText = &ui::label(engine, "Level", line,
@@ -243,6 +246,9 @@
         &slider(engine, "Progress", line, {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 18}, {-10, 0}});
     experience.expText = &ui::label(
         engine, "Points", line, {{1.0f, 0.5f}, {1.0f, 0.5f}, {240, 36}, {-120, 0}}, "EXP 0", 24);
+    // It first updates once the results show; filled in here, the line does not open on its
+    // placeholders.
+    experience.RefreshExp();
 }
 
 void buildPausePanel(engine::Engine& engine, engine::Entity& canvas, engine::Entity& gameplay,
@@ -321,7 +327,6 @@
     auto& gameOver = ui::element(engine, "GameOver", canvas, ui::kFill);
     controller.gameoverCanvas = &gameOver;
     auto& results = gameOver.addComponent<KV_GameOverPanel>();
-    auto& experience = gameOver.addComponent<QM_ExpSystem>();
     auto& content = ui::element(engine, "Content", gameOver, ui::kFill);
     content.setActive(false);
     results.content = &content;
@@ -338,7 +343,7 @@
     duel.result->setBestFit(14);  // two long names and the longer languages stay on one line
     auto& rewards = buildResultButtons(engine, content, controller);
     buildResultRows(engine, content, results);
-    buildExperience(engine, content, experience);
+    buildExperience(engine, content);
     // Built last, so the confirmation lies above the rows.
     rewards.OkPanel = &menu::popup(engine, content, "DoubledOk", "WINNINGS DOUBLED");
     rewards.AdNotReadyPanel =
